`NearConnection` and `OnElement` in the random editor exerciser each carry their own copy of the same selection: collect the placed items of a circuit list, then pick one at random. A change to what counts as placed has to be made twice and can drift apart. That selection should exist in one place. The random draws must stay as they are, so that a seed still replays the same run.

`NearConnection` and `OnElement` both start by filling a local vector called `all` from one of the circuit's lists, skipping items whose `X` is `kUnplaced`. Both return `Anywhere()` when the vector is empty, and otherwise index it with `Number(0, int(all.size()) - 1)`. Only two things differ: the list that is walked, and the extra condition in `NearConnection` that leaves out `h_.Editor.WireEnd()`. The offsets added to the chosen item's position are specific to each function, but the selection before them is the same code written twice.

I move the selection into a private member template, `AnyPlaced`, which takes the list and an optional item to leave out, and returns null when nothing qualifies. A template fits because the gates and the connections are in lists of different item types. A predicate parameter would also work, but it would make each caller repeat the `kUnplaced` test, which is the rule I want stated once. I also keep the fallback to `Anywhere()` in the callers, because the helper should answer with an item and not with a point.

The random sequence is the part that needs care. A seed is only useful for replaying a failure if the generator is asked for the same numbers in the same order. The helper therefore calls `Number` once, with the same bounds, and only when the vector is not empty. The callers then make their own `Number` calls for the offsets afterwards, as they do today. The vector keeps list order, so a given index still selects the same item.

Take three connections A, B and C, where B has `X` equal to `kUnplaced` and C is the current wire end. Today `all` holds just A, `Number(0, 0)` gives 0, and the point lies within 3 pixels of A on each axis. With `AnyPlaced`, the vector again holds just A, the same bounds are used and the point is computed in the same way. If the circuit's only gate is still unplaced, `OnElement` finds an empty vector today and returns `Anywhere()`. Afterwards it gets null from the helper, without an index having been drawn, and returns `Anywhere()` too.

When no wire is being drawn, `WireEnd()` is presumably null. Comparing a listed item with null excludes nothing, and this is also why null works as the default for `OnElement`. `WireEnd()` is now read once before the walk instead of once per placed connection, which makes no difference because the walk changes nothing in the editor. No new test is needed, since this code is itself test support. What should be checked is that a fixed seed prints the same tallies before and after.

@@ -266,31 +266,31 @@
         return {Number(0, EditorHarness::kWidth - 1), Number(0, EditorHarness::kHeight - 1)};
     }
     Point Client(const LElement* item) const { return {item->X - h_.OffX(), item->Y - h_.OffY()}; }
+    // Any placed item of a circuit's list but the one left out; null when there is none.
+    template <class List>
+    auto AnyPlaced(const List& items, const LElement* except = nullptr) {
+        std::vector<decltype(items.front())> all;
+        for (auto* item : items) {
+            if (item->X != kUnplaced && item != except) {
+                all.push_back(item);
+            }
+        }
+        return all.empty() ? nullptr : all[std::size_t(Number(0, int(all.size()) - 1))];
+    }
     // A pin or junction, within reach of its hit test most of the time.
     Point NearConnection() {
-        std::vector<const LConnection*> all;
-        for (const LConnection* x : h_.Circuit->Connections()) {
-            if (x->X != kUnplaced && x != h_.Editor.WireEnd()) {
-                all.push_back(x);
-            }
-        }
-        if (all.empty()) {
+        const LConnection* x = AnyPlaced(h_.Circuit->Connections(), h_.Editor.WireEnd());
+        if (x == nullptr) {
             return Anywhere();
         }
-        const Point at = Client(all[std::size_t(Number(0, int(all.size()) - 1))]);
+        const Point at = Client(x);
         return {at.X + Number(-3, 3), at.Y + Number(-3, 3)};
     }
     Point OnElement() {
-        std::vector<const LGate*> all;
-        for (const LGate* g : h_.Circuit->Gates()) {
-            if (g->X != kUnplaced) {
-                all.push_back(g);
-            }
-        }
-        if (all.empty()) {
+        const LGate* g = AnyPlaced(h_.Circuit->Gates());
+        if (g == nullptr) {
             return Anywhere();
         }
-        const LGate* g = all[std::size_t(Number(0, int(all.size()) - 1))];
         const Point at = Client(g);
         return {at.X + Number(0, g->Width), at.Y + Number(0, g->Height)};
     }
